The sinking tests follow a pooled ship until it sails again, and check that it has its guns back and shows no wreck. None of them sinks that ship a second time. The wreck is made once per ship and reused, so a second sinking could start with the wreck already deep, leave the guns floating or lose parts, and the tests would still pass. Please cover a reused enemy ship going down again: early in its second sinking, nothing of the ship stays afloat, and the wreck is complete and has only begun to slide under.

The pool test ends by checking that the ship which sails again has a wreck that is not active in the hierarchy. That proves the leftovers of the first sinking are out of sight. It does not prove that the wreck is ready to be used again, because a hidden object can keep any pose, and the test stops before the object is shown once more.

This matters because of how ShipWreck works. Its header says the copy of hull and guns is made once, when the ship is built, and that the live guns are hidden during a sinking and shown again when the ship sails anew. A pooled ship therefore plays each sinking on the same copy and with the same hidden and restored guns. State carried from one sinking to the next can only show up in the second one.

Suppose that the death effect lasts 5 s, that the wreck slides evenly to its default sinkDepth of 6, and that a regression makes it keep its final height. After the respawn the wreck is inactive, so the present last check passes. When the ship sinks again, the copy appears about 6 units down at once, and no present check notices. With the new test, the look at 30 % of the second sinking reads about -6, while the look at 60 % of the first reads about -3.6. The check that the second reading is the higher one fails, as it should. A correct wreck reads about -1.8 at that moment and passes.

I compare the second sinking with the first instead of with fixed depths. A fixed number would tie the test to sinkDepth and to the shape of the slide, both of which a designer may tune. The order of the heights survives such tuning, provided that the wreck keeps descending. The test asserts that on its own first sinking, where the height at 60 % must be below the height at 30 %.

I also avoid demanding equal heights at equal moments. RunFor advances whole frames and may go slightly past the requested span, so two looks at 30 % can differ by a frame. Comparing 30 % of the second sinking with 60 % of the first leaves a wide margin around that error. The second look must also be below 0, so a wreck that appears but never starts to slide fails as well.

Height alone is not enough, so each look records four things: whether the wreck is sinking, how many of its renderers are drawn, its local height, and which parts of the ship outside the wreck are still drawn. The last one catches guns that are hidden the first time but not the second. The count is compared with the count from the first sinking, so a part lost or doubled on reuse shows up as a different number. I also require the first count to be above 0, since two empty wrecks would otherwise agree.

The three looks read the same values, so a small helper beside Drawn and RunFor is better than three copies of the reading code. It builds on AfloatParts and Drawn, which keeps one definition of what counts as drawn. It returns plain values, which is necessary here: the first sinking's readings have to outlive it, while the wreck object itself changes afterwards.

I write a separate test instead of extending the pool test. That test has a clear subject, the ship afloat again, and its name says so. If both lived in one body, a failure in the second sinking would be reported under a name that speaks of guns and no wreck. The new test still has to confirm that the first clone of the pool sails again, because with a different clone the second sinking would be that ship's first and would prove nothing.

Both tests need an enemy kind that the first wave does not send, so that the pool holds only the ship they spawn. The reason for choosing Enemy_04 currently stands in a comment inside the pool test. I move the path and its reason into the fixture class, and the pool test takes the path from there. The string it uses stays the same, so its checks see the same pool as before.

The second sinking is watched only up to 30 % of its effect. By then a stale wreck or floating guns are visible, and stopping there keeps the simulated battle short, so the rest of the wave has less time to interfere. The end of an effect is a separate question, which the first sinking touches when the test waits for the ship to return to its pool. Only tests change, so the game behaves as before. The comments at the top of the file and above the fixture class should mention the second sinking too.

@@ -1,6 +1,7 @@
 // A ship going down: nothing of its hull or guns stays afloat, the wreck
 // lists and slides under through the death effect, and a ship that sails
-// again from its pool has its guns back and no wreck.
+// again from its pool has its guns back and no wreck, and sinks from the
+// surface once more.
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 // Walks a ship's object tree to find what is drawn at a given moment. The tests take that list
 // before a sinking and compare it with the ship and its wreck during the effect, after it, and
-// once the ship sails again.
+// once the ship sails again. For a ship that sinks twice, moments of its two sinkings are compared
+// as well.
 class SinkingTest : public ShipsFixture {
 protected:
     // The ship's meshes that are drawn now, apart from its wreck's.
@@ -55,6 +57,22 @@
             for (const engine::MeshRenderer* r : renderers) n += r->IsActiveAndEnabled() ? 1 : 0;
         }
         return n;
+    }
+    // A kind the first wave does not send, so its pool holds only what a test spawns itself.
+    static constexpr const char* UnsentKind = "EnemyShips/Enemy_04";
+
+    // What a sinking shows at one moment, kept as values so that it can be compared with a later
+    // sinking of the same ship.
+    struct Look {
+        bool sinking;
+        int drawn;                        // renderers of the wreck
+        float height;                     // of the wreck in its ship, below 0 as it slides under
+        std::vector<std::string> afloat;  // parts of the ship itself
+    };
+    static Look LookAt(engine::SceneObject& ship) {
+        const auto* wreck = ship.GetComponent<ShipWreck>();
+        engine::SceneObject& copy = *wreck->Wreck();
+        return {wreck->IsSinking(), Drawn(copy), copy.GetTransform().LocalPosition().y, AfloatParts(ship)};
     }
     // Takes a span from now. The last frame may carry it slightly past the end.
     void RunFor(float seconds) {
@@ -146,8 +164,7 @@
     LoadBattle();
     Frames(1);
     EnemyControl& spawner = *EnemyControl::Instance;
-    // A kind the first wave does not send, so its pool is this test's alone.
-    const std::string path = "EnemyShips/Enemy_04";
+    const std::string path = UnsentKind;
     spawner.CreateEnemyRound(path);
     ASSERT_EQ(Afloat(path).size(), 1u);
     engine::SceneObject* ship = Afloat(path)[0];
@@ -173,4 +190,44 @@
     EXPECT_FALSE(ship->GetComponent<ShipWreck>()->Wreck()->ActiveInHierarchy());
 }
 
+// The wreck is made once per ship, so a second sinking plays on the same copy. It must not begin
+// where the first one ended.
+TEST_F(SinkingTest, AShipSinkingAgainGoesDownFromTheSurfaceAsAtFirst) {
+    LoadBattle();
+    Frames(1);
+    EnemyControl& spawner = *EnemyControl::Instance;
+    const std::string path = UnsentKind;
+    spawner.CreateEnemyRound(path);
+    ASSERT_EQ(Afloat(path).size(), 1u);
+    engine::SceneObject* ship = Afloat(path)[0];
+    ASSERT_NE(ship->GetComponent<ShipWreck>(), nullptr);
+    auto* enemy = ship->GetComponent<Enemy>();
+    Frames(1);
+    enemy->EnemyDamage(1000000);
+    const float duration = enemy->deathFX->duration;
+    RunFor(duration * 0.3f);
+    const Look early = LookAt(*ship);
+    RunFor(duration * 0.3f);
+    const Look later = LookAt(*ship);
+    ASSERT_TRUE(early.sinking);
+    ASSERT_GT(early.drawn, 0);
+    ASSERT_LT(later.height, early.height);
+    RunFor(duration * 0.4f + 0.1f);
+    ASSERT_TRUE(Afloat(path).empty());
+
+    spawner.CreateEnemyRound(path);
+    ASSERT_EQ(Afloat(path).size(), 1u);
+    ASSERT_EQ(Afloat(path)[0], ship) << "another clone would be sinking for the first time";
+    Frames(1);
+    enemy->EnemyDamage(1000000);
+    RunFor(duration * 0.3f);
+    const Look again = LookAt(*ship);
+    EXPECT_TRUE(again.sinking);
+    EXPECT_EQ(again.afloat, std::vector<std::string>{}) << "the guns are hidden a second time";
+    EXPECT_EQ(again.drawn, early.drawn) << "the wreck is as whole as at first";
+    EXPECT_LT(again.height, 0.0f) << "it slides under again";
+    // Set against the later look, since a frame more or less shifts two looks at the same moment.
+    EXPECT_GT(again.height, later.height) << "it starts over from the surface";
+}
+
 }  // namespace
